The tests of sheet switching in tests/qt run on a page control with two pages. There, a step forward and a step backward land on the same page, so a Ctrl+PageUp that went the wrong way, or a Right arrow on the tabs that did, would still pass. I want the direction of these keys pinned down, including where the Ctrl keys wrap. The tests should also fix the order in which a field is left, the new sheet's field is entered and OnChange runs, both for a Ctrl key step and for a click on a tab. The existing checks stay.

The comment over the table of Ctrl cases says that Ctrl+Tab goes forward and wraps, that Ctrl+Shift+Tab goes back, and that Ctrl+PageUp and Ctrl+PageDown step back and forward. The table cannot support those claims. Its first case goes from page_one to page_two, the second goes back to page_one, and the fixture's page control has just these two pages. On two pages, the next page and the previous page are always the same page.

A concrete case makes this plain. Suppose Ctrl+Tab were wired to step backward. From page_one it would wrap to page_two, which is what the first case expects. From page_two it would go to page_one, which is what the second case expects. The table therefore shows that each key takes a step, but not which way it goes. The check that says "past the last page comes the first" has the same weakness, because a Right arrow that stepped back from the second page would also show page_one.

Three pages are the smallest number that separates the two directions. From index 0, forward gives 1 and backward gives 2. From index 2, forward gives 0 and backward gives 1. Every step, including a wrapping one, then has a result that the opposite direction cannot produce, so a table over three sheets needs no special cases.

The shared fixture builds its form and shows it in its constructor, and other tests probably rely on its layout. Giving it a third page would mean touching a header that this work has no reason to change. Creating a Tab_Sheet on its form after the window is shown is no better, since the peers are made from the model as it stands, and I would have to check whether a late sheet gets one at all.

I also consider deriving from Desktop_Test and showing a second form beside the first. That leaves two windows competing for activation, and focus events from the first could blur what the second records. A separate fixture, Sheets_Test, with its own Application, Form and Qt_Front_End keeps a single window in play. Its members follow the same order as the shared fixture's, so front_end is declared last and is destroyed before the controls it shows.

Both fixtures need an active window, because Qt delivers focus-in events only to widgets of the active window. The Desktop_Test constructor does this with activateWindow and setActiveWindow. I move these two calls into a small function, activate, and both constructors call it, so the reason is written down once. Desktop_Test still makes the same two calls on the same window.

The new form holds one edit outside the page control and three sheets with one field each. The page control is 300 pixels wide, which should leave room for three short tabs, so that a click on the last tab hits the tab and not a scroll button. Every edit writes its enter and exit to a log together with the name of the sheet that is active at that moment, and OnChange writes the sheet it changed to. The log is cleared once the window is active, so a test starts without the entries that showing the form causes.

For the Ctrl keys, the test sends each key to the outside edit. Starting at index 0, Ctrl+Tab gives 1, 2 and then 0. Ctrl+Shift+Tab, which arrives as Key_Backtab, then gives 2 and 1. Ctrl+PageDown gives 2 and 0, and Ctrl+PageUp gives 2 and 1. Each of the four combinations therefore crosses an end once and also takes at least one ordinary step. If Ctrl+PageUp went forward from index 0, the result would be 1 where the test expects 2, and the test would fail.

That same test requires the log to hold exactly one line after each key, for example "change to Two_Sheet" after the first. This shows that OnChange runs once per step and that the outside edit is neither left nor entered. The focus is checked as well. The model's documentation of step_page_by_user says that a focus elsewhere stays where it is, so this expectation rests on a stated rule.

The arrow keys get their own test, because there the focus sits on the tab bar. Right goes from index 0 to 1, 2, 0 and 1, and Left then goes from 1 to 0. A Left that stepped forward would land on 2. I do not assert a wrap for Left at the first sheet, because the present arrow check speaks only of going past the last page.

The order of events matters when the focus is inside a sheet. The model documents that a field of the old page is left while that page is still active, that the focus then enters the new page, and that OnChange runs afterwards. A handler that validates a field on exit may depend on this. For Ctrl+Tab from One_Field, the expected log is "exit One_Field on One_Sheet", "enter Two_Field on Two_Sheet" and "change to Two_Sheet". Because the sheet name is part of each line, an exit that ran after the switch would fail even if the sequence of events looked right.

I walk through all three sheets that way and then take one step back from the first sheet, which must enter Three_Field. The keys go to the field that should hold the focus, and after each step both the model's focus and Qt's focus widget are compared with the new field. A peer on a sheet may not exist until its sheet is first shown, so the helper line looks the widget up at the moment of use and throws with the field's name if it is missing.

A click on a tab follows a different rule: the tabs take the focus, and no field of the new sheet is entered. Three sheets help here too, because a click on the last tab from the first sheet skips one and cannot be mistaken for a step forward. The expected log is "exit One_Field on One_Sheet" followed by "change to Three_Sheet", with the model's focus on the page control and Qt's focus on its tab bar.

The existing two-page cases all stay, since they also check a form with other controls around the pages. Their comment has to change, though, because it claims a direction that the cases do not prove. It should say what they do show and point to Sheets_Test for the rest. The description at the top of the file needs the second fixture too. If a message box came up during the new tests, it would wait for an answer, so the new fixture diverts messages and reports any box as a failure with its text.

@@ -3,7 +3,9 @@
  * extension arrow, focus reasons and focus cues, Ctrl-key sheet switching, the fonts of controls,
  * menus and message boxes, and focus display in a read-only field. Desktop_Test activates the
  * fixture's window first so that key clicks and focus events reach it. Widgets are found by object
- * name through peer. Several tests grab widgets to images and compare pixels, so their outcome
+ * name through peer. Sheets_Test shows a form of its own with three sheets, on which a step forward
+ * and a step backward differ, and logs the order of focus moves and sheet changes.
+ * Several tests grab widgets to images and compare pixels, so their outcome
  * depends on the style in force.
  */
 #include <QApplication>
@@ -41,18 +43,95 @@
     }
 };
 
+// Qt delivers focus-in events only to widgets of the active window, so the focus checks need
+// their window active.
+void activate(QWidget& window) {
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+}
+
 class Desktop_Test : public Qt_Form_Test {
 protected:
-    // Qt delivers focus-in events only to widgets of the active window, so the focus checks need
-    // this window active.
     Desktop_Test() {
-        window().activateWindow();
-        QApplication::setActiveWindow(&window());
+        activate(window());
     }
 
     // The QTabBar inside the page control's widget; focus assertions compare against it rather
     // than the Pages widget itself.
     QTabBar& tabs() const { return *peer<QWidget>("Pages").findChild<QTabBar*>(); }
+};
+
+// A form with one edit outside a page control of three sheets, each holding one field. Three is
+// the least number of sheets on which the next and the previous one are never the same.
+class Sheets_Test : public ::testing::Test {
+protected:
+    // A key and the index of the sheet it must lead to from the sheet shown before it.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int sheet;
+    };
+
+    Sheets_Test() {
+        form.set_caption("Sheets window");
+        form.set_bounds({0, 0, 320, 200});
+        outside.set_bounds({10, 10, 80, 17});
+        log_focus(outside);
+        // Wide enough for all three tabs, so that each can be clicked.
+        pages.set_bounds({10, 40, 300, 120});
+        for (const char* caption : {"One", "Two", "Three"}) {
+            ui::Tab_Sheet& page = form.create<ui::Tab_Sheet>(&pages, std::string(caption) + "_Sheet");
+            page.set_caption(caption);
+            ui::Edit& field = form.create<ui::Edit>(&page, std::string(caption) + "_Field");
+            field.set_bounds({8, 8, 60, 17});
+            log_focus(field);
+            fields.push_back(&field);
+        }
+        pages.OnChange = [this](ui::Control&) { log.push_back("change to " + pages.active_page()->name()); };
+        // No test here expects a message box, and one on screen would wait for an answer.
+        front_end.divert_messages([](const ui::Message_Box& box) { ADD_FAILURE() << box.text; });
+        front_end.show(form);
+        activate(window());
+        log.clear();
+    }
+
+    // Each line names the sheet active at that moment, which tells a move before the change of
+    // sheet from one after it.
+    void log_focus(ui::Edit& edit) {
+        edit.OnEnter = [this](ui::Control& sender) {
+            log.push_back("enter " + sender.name() + " on " + pages.active_page()->name());
+        };
+        edit.OnExit = [this](ui::Control& sender) {
+            log.push_back("exit " + sender.name() + " on " + pages.active_page()->name());
+        };
+    }
+
+    QWidget& window() const { return *front_end.window_of(form); }
+    QTabBar& tabs() const { return *window().findChild<QTabBar*>(); }
+    ui::Tab_Sheet& sheet(int index) const { return *pages.pages().at(static_cast<std::size_t>(index)); }
+    ui::Edit& field(int index) const { return *fields.at(static_cast<std::size_t>(index)); }
+
+    // Looked up at each use, since a sheet's widgets may be made only when it is first shown.
+    QLineEdit& line(const ui::Edit& edit) const {
+        auto* widget = window().findChild<QLineEdit*>(ui::qt::to_qstring(edit.name()));
+        if (widget == nullptr) throw std::logic_error("no peer " + edit.name());
+        return *widget;
+    }
+
+    // The model and the tab bar must agree on the sheet shown.
+    void expect_sheet(int index) const {
+        EXPECT_EQ(pages.active_page(), &sheet(index));
+        EXPECT_EQ(tabs().currentIndex(), index);
+    }
+
+    ui::Application app{"Testprog.exe"};
+    ui::Form& form = app.create_form<ui::Form>("Sheets_Form");
+    ui::Edit& outside = form.create<ui::Edit>(nullptr, "Outside_Edit");
+    ui::Page_Control& pages = form.create<ui::Page_Control>(nullptr, "Pages");
+    std::vector<ui::Edit*> fields;
+    Log log;
+    // Declared last, so that it is destroyed before the controls it shows.
+    ui::qt::Qt_Front_End front_end{app};
 };
 
 // The name of the style that draws, behind any proxy that only adds to it.
@@ -127,6 +206,24 @@
     EXPECT_EQ(tabs().currentIndex(), 1);
     QTest::keyClick(&tabs(), Qt::Key_Right);
     EXPECT_EQ(pages.active_page(), &page_one) << "past the last page comes the first";
+}
+
+TEST_F(Sheets_Test, RightAndLeftOnTheTabsStepInOppositeDirections) {
+    form.focus_control(&pages, ui::Focus_Cause::Keyboard);
+    ASSERT_TRUE(tabs().hasFocus());
+    const Step steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Right, Qt::NoModifier, 2},
+        {Qt::Key_Right, Qt::NoModifier, 0},
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Left, Qt::NoModifier, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Qt key " << step.key << " to sheet " << step.sheet);
+        QTest::keyClick(&tabs(), step.key, step.modifiers);
+        expect_sheet(step.sheet);
+        EXPECT_EQ(form.focused(), &pages);
+    }
 }
 
 // The focus cue of the tabs stands around the current tab's caption, inside the tab, and leaves
@@ -178,9 +275,9 @@
         Qt::KeyboardModifiers modifiers;
         const ui::Tab_Sheet* page;
     };
-    // Each case starts from the page the previous one left: Ctrl+Tab goes forward and wraps,
-    // Ctrl+Shift+Tab arrives as Key_Backtab and goes back, Ctrl+PageUp and Ctrl+PageDown step back
-    // and forward.
+    // Each case starts from the page the previous one left; Ctrl+Shift+Tab arrives as Key_Backtab.
+    // With two pages a step either way shows the other page, so these cases show only that every
+    // key takes a step; Sheets_Test checks the directions.
     const Case cases[] = {
         {Qt::Key_Tab, Qt::ControlModifier, &page_two},
         {Qt::Key_Tab, Qt::ControlModifier, &page_one},
@@ -196,6 +293,30 @@
     }
     EXPECT_EQ(log, Log{}) << "neither a key filter nor a focus move";
     EXPECT_EQ(form.focused(), &first);
+}
+
+TEST_F(Sheets_Test, EachCtrlKeyStepsInItsOwnDirectionAndWrapsAtTheEnd) {
+    const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+    // From the first sheet on, each step starts where the previous one ended.
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
+        {Qt::Key_Backtab, ctrl_shift, 2},
+        {Qt::Key_Backtab, ctrl_shift, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {Qt::Key_PageUp, Qt::ControlModifier, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "Qt key " << step.key << " to sheet " << step.sheet);
+        log.clear();
+        QTest::keyClick(&line(outside), step.key, step.modifiers);
+        expect_sheet(step.sheet);
+        EXPECT_EQ(log, Log{"change to " + sheet(step.sheet).name()}) << "one change and no focus move";
+        EXPECT_EQ(form.focused(), &outside);
+    }
 }
 
 TEST_F(Desktop_Test, CtrlTabIntoAPageNeverShownBeforeTakesTheQtFocusToItsField) {
@@ -205,6 +326,41 @@
     QTest::keyClick(&peer<QLineEdit>("Page_One_Edit"), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.focused(), &page_two_edit);
     EXPECT_EQ(window().focusWidget(), &peer<QLineEdit>("Page_Two_Edit"));
+}
+
+TEST_F(Sheets_Test, AStepFromAFieldLeavesItOnTheOldSheetAndEntersTheNewOneBeforeOnChange) {
+    QTest::mouseClick(&line(field(0)), Qt::LeftButton);
+    ASSERT_EQ(form.focused(), &field(0));
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+    };
+    int from = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << from << " to sheet " << step.sheet);
+        log.clear();
+        QTest::keyClick(&line(field(from)), step.key, step.modifiers);
+        expect_sheet(step.sheet);
+        EXPECT_EQ(log, (Log{"exit " + field(from).name() + " on " + sheet(from).name(),
+                            "enter " + field(step.sheet).name() + " on " + sheet(step.sheet).name(),
+                            "change to " + sheet(step.sheet).name()}));
+        EXPECT_EQ(form.focused(), &field(step.sheet));
+        EXPECT_EQ(window().focusWidget(), &line(field(step.sheet)));
+        from = step.sheet;
+    }
+}
+
+// Unlike a step by key, a click leaves the focus on the tabs and enters no field.
+TEST_F(Sheets_Test, AClickOnATabLeavesTheFieldOnTheOldSheetAndKeepsTheFocusOnTheTabs) {
+    QTest::mouseClick(&line(field(0)), Qt::LeftButton);
+    log.clear();
+    QTest::mouseClick(&tabs(), Qt::LeftButton, Qt::NoModifier, tabs().tabRect(2).center());
+    expect_sheet(2);
+    EXPECT_EQ(log, (Log{"exit One_Field on One_Sheet", "change to Three_Sheet"}));
+    EXPECT_EQ(form.focused(), &pages);
+    EXPECT_EQ(window().focusWidget(), &tabs());
 }
 
 // The controls' font is the application's own, so that no widget is first laid out in another;
